When a reply reaches us with several Age values, as happens when more than one proxy adds the field, currentAge treats the age as 0. The entry then looks younger than it is and may be served past its lifetime. The first value given should count.

In currentAge, the whole text of the Age field goes to CacheControl::deltaSeconds, and value_or(0) covers a failure to read it. deltaSeconds accepts digits only, while HTTPHeaders keeps each name once and joins repeated values with commas. Two Age fields of 600 therefore probably arrive as "600, 600", which does not read, and ageValue silently becomes 0. That is the least cautious answer possible, because the age reported by the proxies is lost. URLCachingTransport asks isFresh before it goes to the network, so an understated age can let an old body be served without asking the server.

Take a request at 100, a response at 102, a Date that reads as 100, and Age "600, 600". Today apparentAge is 2 and ageValue is 0, so initialAge is 2 and the age at 110 is 10. With the first value used, ageValue is 600, initialAge is 602 and the age at 110 is 610. With a max-age of 300, that is the difference between an entry that looks fresh and one that is stale. A plain "5" still contributes 5.

RFC 9111 tells a cache to use the first member of a list-valued Age and to ignore an invalid value, so I follow that rather than take the largest member. Changing deltaSeconds to accept lists would be wrong, since max-age relies on the same digits-only rule. I prefer a small helper in this file that splits the field, skips empty members and reads the first one left. It trims each member, because the joined text can have spaces around the comma; a single value with stray spaces around it is trimmed too.

If the first member does not read, as in "abc, 7", the age value stays 0, and the helper does not search further for a number that happens to parse. An absent field and a field holding only commas also give 0. A test should pin "600, 600", a list whose members differ, such as "5, 7" giving 5, a leading empty member such as ", 7" giving 7, and the unreadable first member.

@@ -46,6 +46,21 @@
             names.push_back(std::move(name));
     }
     return names;
+}
+
+double ageInSeconds(const HTTPHeaders& headers)
+{
+    auto const age = headers.value("Age");
+    if (!age)
+        return 0;
+    // Several Age fields arrive joined with commas; the first value counts (RFC 9111, 5.1).
+    // Example: "600, 30" gives 600; a first value that does not read is ignored and gives 0.
+    for (auto const& part : foundation::split(*age, ",")) {
+        auto const seconds = foundation::trimWhitespaceAndNewlines(part);
+        if (!seconds.empty())
+            return CacheControl::deltaSeconds(seconds).value_or(0);
+    }
+    return 0;
 }
 
 HTTPHeaders withLength(HTTPHeaders headers, size_t length)
@@ -144,8 +159,7 @@
     // Example: request at 100, response at 102, Date at 100 and Age 5 give apparent age 2 and
     // corrected age 5 + 2 = 7, so the initial age is 7; at now = 110 the age is 15.
     double const apparentAge = date ? std::max(0.0, m_responseTime - *date) : 0;
-    auto const ageField = headers.value("Age");
-    double const ageValue = ageField ? CacheControl::deltaSeconds(*ageField).value_or(0) : 0;
+    double const ageValue = ageInSeconds(headers);
     double const responseDelay = std::max(0.0, m_responseTime - m_requestTime);
     double const initialAge = std::max(apparentAge, ageValue + responseDelay);
     return initialAge + std::max(0.0, now - m_responseTime);
